The print job tests cover a job that runs and a job that cannot begin, but not one that fails at its end, for example because the disk is full. `Start` promises 0 and an error box there, and a mistake would pass off a lost report as printed. Please cover that case for short, longer and capped jobs, along with a later attempt that succeeds and the texts that tell the user what became of a job. The tests should also pin which page numbers are asked for, including none when the job cannot begin.

The job tests work through `CountingPrinter`, whose `PrinterExpose` prints one line and answers whether `page` is still below `pagesWanted`. With the default of 3 a job runs to three pages, and the test checks the result of `Start`, the page count of the device, the job name and the `ended` flag. A second printer wants 1000000 pages and checks that `Start(5)` returns 5. A further test covers the job that cannot begin.

What is missing is the other end of the job. `Start` is declared to return 0, with an error box, when the device is not valid, when the job could not begin, or when the job was not handed over whole at its end. The first two reasons are the ones that the existing failure test is about. The third is the nastiest for a user, because all the pages have been laid out by then and everything looks fine until the device reports its failure.

The fake device is already prepared for this. `FakePrintDevice` has a public string `endFailure`, which its `endDoc` returns as it is after setting `ended` to true. An empty string means success, which is the default. So the failure can be produced by setting one field, and neither the fake nor any other file has to change.

To see the gap, suppose `Start` called `endDoc` and ignored the returned string. With `endFailure` set to "the disk is full" and three pages wanted, such a `Start` would return 3 and show no box. The present checks would still pass, because the successful job expects exactly 3 and the job that cannot begin never gets as far as `endDoc`. With the new case the same mistake fails twice: the result is 3 where 0 is expected, and the number of boxes is 0 where 1 is expected.

I also want to know what the printer was asked for, and not only how many pages came out. `PrinterExpose` receives the page number, but `CountingPrinter` keeps no list of the numbers that it gets. The capped test shows why that matters. If `Start` passed page 1 five times, the answer would be true every time, since 1 is below 1000000, and `Start(5)` would still return 5. A recorded list would read 1, 1, 1, 1, 1 there, where the test should insist on 1, 2, 3, 4, 5.

I could read the numbers back from the device instead, because each page prints "page " and its number. That works for the plain three-page job, and I use it there to check the order on the device. For the other cases a vector of integers in `CountingPrinter` is simpler to compare, and it does not depend on how a line of text reaches the device. I put the `push_back` first in `PrinterExpose`, so that the number is recorded before anything is printed.

For the three-page job the operations on the device follow from what is already checked. `startDoc` sets the page count to 1 and each `newPage` adds one, so a count of 3 means two page markers. Together with three text operations that makes five, with the markers at indexes 1 and 3. Checking this pins that a new page comes between two layouts, which the count of 3 alone does not show.

For the job that cannot begin I add three checks to the existing branch. The box must be of kind `BoxKind::Error`, because `Start` promises an error box and not just any message. The list of requested pages must be empty, and so must `device.ops`. The present lines check the text of the box and that `ended` stays false, but a printer that laid out pages before giving up would pass them. The comment there grows to say that no page is asked for either.

The new failure test runs three cases: a single page, three pages, and three wanted pages with a cap of 2. The cap is worth its own row because the loop then stops for a different reason, and the failure must still turn the result into 0. The expected page lists are 1, then 1, 2, 3, then 1, 2. In all three cases `ended` has to be true, since the device can only report the failure through `endDoc`.

In the box I check the kind, the name of the job and the reason. I use "Letters" as the job name here instead of "Job", because "Job" is too easily part of a general sentence and would then prove nothing. I do not check the title or the full sentence. The declarations promise the job and why it failed, and nothing about a title for this case, so demanding one would pin something that I only guess.

A second attempt deserves a test too, since a user who has freed some space will simply print again. `Printer` declares only the job name and the device as its members, so a failure should leave nothing behind in it. The test fails once, then clears `endFailure`, the `ended` flag and the page list, and starts the same printer again. It expects 3, the pages 1, 2, 3, and still just one box in total, namely the one from the failed attempt.

The header also declares `printedToFileText` and `notPrintedText`, which give the wording for a job written to a file and for one that failed at its end. Both are described by what they must name: the job and the file, or the job and the reason. I check them directly for those pieces. Going through `Start` for the file wording would need a device that reports an output file, and the fake is final and does not override `outputFile`, so that route would mean changing another file.

I considered adding the failing end as a further row to the table of the job that cannot begin. That does not fit well. Its failure branch expects the text "could not be started on the printer", a false `ended` flag and, from now on, no page laid out, while a job that fails at its end needs a true flag and a full list of pages. The table would need more columns and more branching to say two opposite things, so a separate test is easier to read.

The program itself stays as it is, and the existing checks all remain. The boxes need no scripted answers, because `ScriptedPrompter` acknowledges error boxes by default and records them. Each table row creates its own prompter and device, so the count of one box belongs to that row alone. The comment at the top of the file lists what the cases cover, so it should also mention what the user is told about a job that cannot begin or that fails at its end.

@@ -3,8 +3,8 @@
  * test changes it, the device reports 600 dots per inch and a 4800 by 6600 dot printable area.
  * Inches turn into device dots with y counted down from the top, so a point y inches down lands at
  * 6600 − 600·y. The cases cover offsets and margins, line and column flow, saved positions, tab
- * cells, fonts and pens, and the page loop that Start drives through the overridable
- * PrinterExpose.
+ * cells, fonts and pens, the page loop that Start drives through the overridable PrinterExpose, and
+ * what the user is told when a job cannot begin or fails at its end.
  */
 #include "tools/report_printer.h"
 
@@ -325,9 +325,12 @@
  public:
   using ReportPrinter::ReportPrinter;
   int pagesWanted = 3;
+  // The page numbers Start asked for, in call order.
+  std::vector<int> asked;
   // Returning true asks for another page, so pages 1 and 2 go on, and page 3, equal to
   // pagesWanted, ends the job.
   bool PrinterExpose(int page) override {
+    asked.push_back(page);
     PrintLine("page " + std::to_string(page));
     return page < pagesWanted;
   }
@@ -340,12 +343,20 @@
   EXPECT_EQ(device.pages, 3);
   EXPECT_EQ(device.job, "Job");
   EXPECT_TRUE(device.ended);
+  EXPECT_EQ(printer.asked, (std::vector<int>{1, 2, 3}));
+  // Three texts with a page marker between each two: startDoc opens the first page by itself.
+  EXPECT_EQ(device.texts(), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+  ASSERT_EQ(device.ops.size(), 5u);
+  EXPECT_EQ(device.ops[1].kind, "page");
+  EXPECT_EQ(device.ops[3].kind, "page");
 
   FakePrintDevice endless;
   CountingPrinter runaway("Job", endless);
   runaway.pagesWanted = 1000000;
   // The argument to Start caps the pages even while PrinterExpose keeps asking for more.
   EXPECT_EQ(runaway.Start(5), 5);
+  EXPECT_EQ(runaway.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(endless.ended) << "a capped job is ended like any other";
 }
 
 // A job that cannot begin, or a device that is not valid, prints no page and
@@ -373,11 +384,71 @@
       EXPECT_EQ(prompter.boxes()[0].title, "Print Request Problem");
       EXPECT_NE(prompter.boxes()[0].text.find("could not be started on the printer " + device.name()),
                 std::string::npos);
-      // A job that never began is never ended on the device.
+      EXPECT_EQ(prompter.boxes()[0].kind, BoxKind::Error);
+      // A job that never began is asked for no page and is never ended on the device.
+      EXPECT_TRUE(printer.asked.empty());
+      EXPECT_TRUE(device.ops.empty());
       EXPECT_FALSE(device.ended);
     }
   }
 }
 
+// endDoc answers with a reason when the job was not handed over whole. Start then returns 0 however
+// many pages were laid out, and one error box names the job and the reason.
+TEST(PrintJob, AJobThatFailsAtItsEndIsReported) {
+  struct Case {
+    const char* what;
+    int pagesWanted, maxPages;
+    std::vector<int> asked;
+  };
+  for (const Case& c : {Case{"one page", 1, 10, {1}}, Case{"three pages", 3, 10, {1, 2, 3}},
+                        Case{"capped", 3, 2, {1, 2}}}) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompter prompter;
+    FakePrintDevice device;
+    device.endFailure = "the disk is full";
+    CountingPrinter printer("Letters", device);
+    printer.pagesWanted = c.pagesWanted;
+    EXPECT_EQ(printer.Start(c.maxPages), 0);
+    EXPECT_EQ(printer.asked, c.asked) << "the failure shows only after the last page";
+    EXPECT_TRUE(device.ended);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    const BoxRequest& box = prompter.boxes()[0];
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_NE(box.text.find("Letters"), std::string::npos);
+    EXPECT_NE(box.text.find(device.endFailure), std::string::npos);
+  }
+}
+
+// The same printer can start again once the cause is gone; the second job runs from page 1 and adds
+// no box to the one of the first.
+TEST(PrintJob, AFailedEndLeavesTheNextStartAlone) {
+  ScriptedPrompter prompter;
+  FakePrintDevice device;
+  device.endFailure = "the disk is full";
+  CountingPrinter printer("Letters", device);
+  EXPECT_EQ(printer.Start(), 0);
+  EXPECT_EQ(prompter.boxes().size(), 1u);
+
+  device.endFailure.clear();
+  device.ended = false;
+  printer.asked.clear();
+  EXPECT_EQ(printer.Start(), 3);
+  EXPECT_EQ(printer.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(device.ended);
+  EXPECT_EQ(prompter.boxes().size(), 1u) << "only the failed job says something";
+}
+
+// The wording itself is free, but each text names the job and what became of it.
+TEST(PrintJob, TheTextsNameTheJobAndItsOutcome) {
+  const std::string toFile = printedToFileText("Letters", "out.pdf");
+  EXPECT_NE(toFile.find("Letters"), std::string::npos);
+  EXPECT_NE(toFile.find("out.pdf"), std::string::npos);
+
+  const std::string failed = notPrintedText("Letters", "the disk is full");
+  EXPECT_NE(failed.find("Letters"), std::string::npos);
+  EXPECT_NE(failed.find("the disk is full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kx
